Building the subject list for a course copies a name for every subject in the plan, even for those that are then left out, and copies it again for those that are listed. Avoid this wasted work, because it grows with the plan. The entries and their order must stay the same.

For each subject, fachListe works out eigenes and angeboten and then calls fachName, which returns a std::string by value. Only after that does the condition decide whether the subject belongs in the list. A subject that is neither offered nor the course's own therefore gets a name that is thrown away at once. For a listed subject, name is const, so push_back({name, fach}) has to copy it a second time into the FachEintrag.

The name matters only for a subject that is offered but not the course's own, where three blanks exclude it, and for the entry itself. I therefore settle eigenes and the offering first and continue when neither holds. The name is built after that and moved into the entry, which requires it to be non-const and <utility> to be included. Testing eigenes first also spares the course's own subjects the kursphase comparison and the angebotenInJahrgang call, whose result cannot change the outcome for them. angebotenInJahrgang is a const query, so skipping it should have no side effect. I could pick bezLk or bezGk by reference here instead, but that would duplicate the naming rule that fachName already holds, and a listed subject needs one string of its own anyway.

Take a subject that is not the course's own, whose kursphase is "2005" while the list is built for "2006", and whose name is "Ma". Today the string "Ma" is constructed and discarded; with the new order the loop moves on without constructing it. If the same subject has kursphase "2006" and is offered, today "Ma" is constructed once and copied once; afterwards it is constructed once and moved. Names this short probably fit in the string's internal buffer, so the gain there is less copying rather than fewer allocations.

The condition must remain equivalent to (angeboten && name != "   ") || eigenes. A test should pin down four cases: an own subject that is not offered stays, an own subject named with three blanks stays, an offered subject that is not the course's own and has that blank name is left out, and a subject that is neither own nor offered is left out. It should also check that the entries keep the order in which the loop visits the subjects. Callers receive the same vector of FachEintrag as before, so nothing outside this function has to change.

@@ -6,6 +6,8 @@
  * data's sorted order as no longer valid.
  */
 #include "kursfelder.h"
+
+#include <utility>
 
 #include "plndaten/pln_daten.h"
 #include "plndaten/pln_o_fach.h"
@@ -150,12 +152,16 @@
         // half-year counts as the course's own.
         const size_t erstes = zweitesJahr ? 2 : 0;
         const bool eigenes = kurs.fach[erstes] == fach || kurs.fach[erstes + 1] == fach;
-        const bool angeboten = fach->kursphase == kursphase && fach->angebotenInJahrgang(zweitesJahr ? '3' : '2');
-        const std::string name = fachName(*fach, lk);
+        // The walk covers every subject of the plan, so one that is neither the course's own nor
+        // offered is passed over before its name is built.
+        if (!eigenes && !(fach->kursphase == kursphase && fach->angebotenInJahrgang(zweitesJahr ? '3' : '2'))) {
+            continue;
+        }
+        std::string name = fachName(*fach, lk);
         // A subject the course already has stays in the list even when it is not offered or its
         // name is three blanks.
-        if ((angeboten && name != "   ") || eigenes) {
-            liste.push_back({name, fach});
+        if (eigenes || name != "   ") {
+            liste.push_back({std::move(name), fach});
         }
     }
     return liste;
